When the older state file cannot be removed after the recovery copy is written, the writer ignores the failure and the outdated game stays beside its replacement. A removal that leaves the file in place should be tried again after a later game has been written, unless the file is now to be kept.

After a successful write, the worker calls FDisk.Remove(Remove) and discards the bool it returns. The condition that puts the path back into FPendingRemove starts with !Written, so it covers only a failed write. If the write succeeds and the removal fails, for instance because another program on Windows has the file open, the path is lost. The file with the older game then outlives its replacement, which is what the second argument of Submit is meant to prevent.

The code already has a way to carry a removal over to the next text that gets through, so I use that for a failed removal too. A local Removed starts as false and becomes true only when the removal has done its job, and the condition tests !Removed instead of !Written. A failed write leaves Removed false, so that case behaves as before. I prefer this to a timed retry, which would need the worker to wake without a text to write. The cost is that a failed removal waits for a later write, and without one the file stays.

The default Remove is QFile::remove, which also returns false when there is no file at the path. Keeping the path in that case would repeat a pointless attempt after every write, so a small helper also accepts a path where QFile::exists finds nothing. The helper runs while Guard is unlocked, as the removal does today. If KeepToRemove is called during a removal that then fails, Epoch no longer equals FRemoveEpoch and the path is not put back, so a newly saved state file is safe. When FPendingRemove already holds a newer request, that one wins.

Take game 1 submitted with the state path, a write that succeeds and a Remove that returns false while the file exists. Today FPendingRemove stays empty, and writing game 2 removes nothing. With the change it holds the state path again, and the write of game 2 brings a second attempt. If the file is already missing, FPendingRemove stays empty in both versions. A test should pin down both cases, as well as a KeepToRemove call during a failing removal, after which no further attempt may follow.

@@ -2,6 +2,17 @@
 #include "state/u_RecoveryWriter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether no file is left at Path. Remove also reports a failure when there was nothing to
+// remove; that is no reason to try again.
+bool RemovedOrMissing(const TRecoveryDisk& Disk, const QString& Path)
+{
+    return Disk.Remove(Path) || !QFile::exists(Path);
+}
+
+} // namespace
 
 std::chrono::milliseconds RecoveryRetryDelay(unsigned FailuresInARow)
 {
@@ -144,15 +155,17 @@
         const bool Written = WriteAndTell(Text);
         Guard.lock();
         // The state file may be about to get a newer game than this one: it stays then.
+        bool Removed = false;
         if (Written && !Remove.isEmpty() && Epoch == FRemoveEpoch) {
             FRemoving = true;
             Guard.unlock();
-            FDisk.Remove(Remove);
+            Removed = RemovedOrMissing(FDisk, Remove);
             Guard.lock();
             FRemoving = false;
         }
-        // A failed write keeps the file to remove for the next text that gets through.
-        if (!Written && FPendingRemove.isEmpty() && Epoch == FRemoveEpoch)
+        // A failed write or a failed removal keeps the file to remove for the next text that
+        // gets through.
+        if (!Removed && FPendingRemove.isEmpty() && Epoch == FRemoveEpoch)
             FPendingRemove = Remove;
         FailuresInARow = Written ? 0 : FFailed == Text ? FailuresInARow + 1 : 1;
         FFailed = Written ? std::nullopt : std::optional(Text);
